The tests of the model 09 picture check which label and field row each element belongs to only for one fully configured environment. For the ZPL design and the 40-label row they only count elements or codes, and label width and stock height are not checked. Please cover what the picture does when the stock height or the column shift is not given, and when no queue row prints and the gallery's goods stand in. Those cases should also check which rows each label draws. The editor relies on this, so a regression should fail here.

The picture of a model 09 design is what the operator trusts while editing, so the tests should say what it shows in the ordinary situations of the editor. Some of those situations are simply missing settings: the height of the stock is not typed, there is no column shift, or the queue holds nothing that prints. The header of the picture documents each of them: a height of 0 is not checked, and an empty sample means the gallery's goods. I want tests that hold the program to those statements.

The second weakness is in the checks that already exist. In the ZPL case the test expects `z.elementos.size()` to be 6 and the first warning to belong to field row 2. The number 6 does not say which rows were drawn. If the mapping gave three elements each to rows 1 and 2, with none for row 0, the count would still be 6.

The same applies to the wide row. For a design with `porLinha` 40 the test expects 12 labels and 12 barcodes. A picture that lost the name text in the eleventh label, or that put every element in label 0, would give the same two numbers.

What I need is a compact way to state which rows are drawn in which label. A set of (label, field row) pairs does this. I collect it from `elementos`, and a second small function builds the expected set from a number of labels and a list of rows. For the ZPL design the expectation is three labels with rows 0 and 1, that is (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1). The faulty mapping above would contain (0,2) and lack (0,0), so it would fail and the message would print both sets.

I considered comparing the elements in order, by index modulo the number of rows. That suits a design in which every row draws exactly once, but it has to be rewritten for each language that skips a row. A set does not depend on the order of the calls, and it would also accept a row drawn by more than one call, which is not what these cases are about. The exact count of 6 stays beside the set in the ZPL case, so nothing is loosened there.

The warning test has a local lambda, `tem`, which looks for a warning of a given row starting with a given text, and a loop that gathers the warning texts for the failure message. The case without a stock height needs both. Copying them would leave two versions of the same search, so I move the logic to the fixture and let `tem` forward to it. The existing expectations keep their wording and their meaning: equal row index, and the text found at position 0.

I put these functions on the fixture as static members instead of making them free functions. The fixture is empty today, each test in the file uses it, and member names cannot clash with anything that the included test headers define at namespace scope. Besides strings and vectors, they need only `algorithm`, `set` and `utility` from the standard library, and `utility` is the only one of these three that the file does not yet include.

The test with a height of 20 mm checks that the picture is larger than the last label, but not that the label has the right size. A label drawn half as wide would pass. The header says that each label is one pitch wide and as tall as the given height, so I check the width against `DotsDeDecimos(360)` and the height against `DotsDeDecimos(200)`.

Those two checks allow one dot of difference. At 203 dots per inch, 36 mm is about 287.7 dots and 20 mm is about 159.8 dots. A width can come from rounding the pitch once or from subtracting two rounded edges, and the two ways may differ by a dot. Neither is wrong, so an exact comparison would pin an accident of the arithmetic.

For the missing height I use the same kind of design as the existing warning test: bars starting at 18 mm and a free text starting at 30 mm in a 36 mm label. With 20 mm of stock, the bars give the warning that they leave the label at the bottom. With the height at 0 that warning must be absent, while the free text must still be reported on the right, because the pitch is known. Checking only the absence would also pass if the picture produced no warnings at all.

The same test covers the column shift, since the environment there leaves `addColuna` at 0. The three labels must start at `DotsDeDecimos(0)`, `DotsDeDecimos(360)` and `DotsDeDecimos(720)`. Here an exact comparison is right, because only one edge is converted. The pair set must hold all four rows in each of the three labels, including the free text that runs past its label.

For the missing goods I fill the queue with one row that asks for 0 labels and one whose goods do not exist. `AmostraDaFila09` must then return neither rows nor goods. The picture drawn from this empty sample is compared with one drawn from `AmostraGaleria()` given explicitly: stream and barcodes must be equal. I do not spell out the gallery's names or codes, because they may change without the picture being wrong. Checking both pictures for an empty `erro` first prevents two failures from passing as equal.

The queue test that already draws one sock and two T-shirts also gains the pair check. It leaves the language at its default, so it holds the mapping in a second barcode-printing language. Today it compares only the codes "12345678", "7891234567895" and "7891234567895", so the name and price texts could vanish from that picture unnoticed. With the pairs, each of the three labels must have rows 0, 1 and 2.

I leave out a design that the component refuses. Which values it refuses is a matter for the component, and it would have to be checked before a test could state it. None of the new cases needs `zbarimg`, because they compare positions, streams and the codes sent, so they also run on a machine without it. The comment at the top of the file should mention the missing settings, since the tests now cover them.

@@ -1,11 +1,14 @@
 // The picture of a model 09 design: the stream model 09 prints for it, drawn
 // by the preview, agrees with the table (codes that decode, texts where the
 // positions say), maps each element back to its field row, and names what
-// leaves the label or is cut.
+// leaves the label or is cut. Without a stock height, a column shift or goods
+// that print it still draws the row: the bottom goes unchecked, the labels
+// start at the left edge, the gallery's goods stand in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Apoio.h"
 #include "FilaTeste.h"
@@ -28,7 +31,36 @@
     return l;
 }
 
-class FiguraLeiaute09 : public FilaTeste {};
+class FiguraLeiaute09 : public FilaTeste {
+protected:
+    using TPares = std::set<std::pair<int, int>>;  // (label, field row)
+
+    // A warning of field row `campo` whose text starts with `inicio`.
+    static bool TemAviso(const TFigura09& f, int campo, const std::string& inicio) {
+        return std::any_of(f.avisos.begin(), f.avisos.end(), [&](const TAviso09& av) {
+            return av.campo == campo && av.texto.rfind(inicio, 0) == 0;
+        });
+    }
+    // The texts of the warnings, for the message of a failed check.
+    static std::vector<std::string> TextosDosAvisos(const TFigura09& f) {
+        std::vector<std::string> r;
+        for (const TAviso09& av : f.avisos) r.push_back(av.texto);
+        return r;
+    }
+    // Which field rows the picture draws in which label.
+    static TPares Desenhados(const TFigura09& f) {
+        TPares r;
+        for (const TElementoFigura09& e : f.elementos) r.insert({e.etiqueta, e.campo});
+        return r;
+    }
+    // The rows `campos` in each of the first `etiquetas` labels.
+    static TPares Pares(int etiquetas, const std::vector<int>& campos) {
+        TPares r;
+        for (int etiqueta = 0; etiqueta < etiquetas; ++etiqueta)
+            for (int campo : campos) r.insert({etiqueta, campo});
+        return r;
+    }
+};
 
 TEST_F(FiguraLeiaute09, MesmoFluxoDaImpressaoCodigosLegiveisTextosOndeATabelaDiz) {
     if (!TemPrograma("zbarimg")) GTEST_SKIP() << "zbarimg (pacote zbar-tools) não instalado";
@@ -84,13 +116,8 @@
     a.alturaMm = 20;
     const TFigura09 f = DesenharLeiaute09(l, a, *dtm);
     ASSERT_TRUE(f.erro.empty()) << f.erro;
-    std::vector<std::string> textos;
-    for (const TAviso09& av : f.avisos) textos.push_back(av.texto);
-    auto tem = [&](int campo, const std::string& inicio) {
-        for (const TAviso09& av : f.avisos)
-            if (av.campo == campo && av.texto.rfind(inicio, 0) == 0) return true;
-        return false;
-    };
+    const std::vector<std::string> textos = TextosDosAvisos(f);
+    auto tem = [&](int campo, const std::string& inicio) { return TemAviso(f, campo, inicio); };
     EXPECT_TRUE(tem(3, "Campo 4 (TEXTO LIVRE): sai da etiqueta pela direita (vai até "))
         << ::testing::PrintToString(textos);
     EXPECT_TRUE(tem(2, "Campo 3 (CODIGO DE BARRAS): sai da etiqueta por baixo (vai até "))
@@ -103,6 +130,12 @@
     // The picture is wide and tall enough to show what leaves the label.
     EXPECT_GT(f.imagem.width(), f.etiquetas.back().right() + 1);
     EXPECT_GT(f.imagem.height(), f.etiquetas.back().bottom() + 1);
+    // Each label is a pitch wide and as tall as the stock, to the rounding of a dot.
+    EXPECT_EQ(f.etiquetas.size(), 3u);
+    for (const QRect& etiqueta : f.etiquetas) {
+        EXPECT_NEAR(etiqueta.width(), DotsDeDecimos(360), 1);
+        EXPECT_NEAR(etiqueta.height(), DotsDeDecimos(200), 1);
+    }
 
     // A row wider than the picture shows is drawn by its first labels.
     TLeiaute09 larga = Gondola();
@@ -110,6 +143,7 @@
     const TFigura09 g = DesenharLeiaute09(larga, a, *dtm);
     EXPECT_EQ(g.etiquetas.size(), 12u);
     EXPECT_EQ(g.codigos.size(), 12u);
+    EXPECT_EQ(Desenhados(g), Pares(12, {0, 1, 2}));
     const TAviso09 larguraCortada{-1, "A linha tem 40 etiquetas; a figura mostra as 12 primeiras."};
     EXPECT_NE(std::find(g.avisos.begin(), g.avisos.end(), larguraCortada), g.avisos.end());
 
@@ -119,6 +153,7 @@
     ASSERT_TRUE(z.erro.empty()) << z.erro;
     EXPECT_TRUE(z.codigos.empty());
     EXPECT_EQ(z.elementos.size(), 6u);
+    EXPECT_EQ(Desenhados(z), Pares(3, {0, 1}));
     ASSERT_FALSE(z.avisos.empty());
     EXPECT_EQ(z.avisos[0].campo, 2);
 }
@@ -143,6 +178,47 @@
     ASSERT_TRUE(f.erro.empty()) << f.erro;
     // As the print's first row: the sock, then two of the three T-shirts asked for.
     EXPECT_EQ(f.codigos, (std::vector<std::string>{"12345678", "7891234567895", "7891234567895"}));
+    EXPECT_EQ(Desenhados(f), Pares(3, {0, 1, 2}));
+}
+
+TEST_F(FiguraLeiaute09, SemAlturaNemDesvioSoCobraALargura) {
+    TLeiaute09 l = Gondola();
+    l.campos.push_back(CampoLeiaute09("TEXTO LIVRE", 30, 2, 2, 30, "", "PROMOCAO DE INVERNO"));
+    l.campos[2].vertical = 18;
+    TAmbiente09 a;  // no stock height, no column shift
+    a.linguagem = "PPLB";
+    const TFigura09 f = DesenharLeiaute09(l, a, *dtm);
+    ASSERT_TRUE(f.erro.empty()) << f.erro;
+    EXPECT_FALSE(TemAviso(f, 2, "Campo 3 (CODIGO DE BARRAS): sai da etiqueta por baixo"))
+        << ::testing::PrintToString(TextosDosAvisos(f));
+    // The pitch is known all the same.
+    EXPECT_TRUE(TemAviso(f, 3, "Campo 4 (TEXTO LIVRE): sai da etiqueta pela direita (vai até "))
+        << ::testing::PrintToString(TextosDosAvisos(f));
+    ASSERT_EQ(f.etiquetas.size(), 3u);
+    for (size_t i = 0; i < f.etiquetas.size(); ++i)
+        EXPECT_EQ(f.etiquetas[i].left(), DotsDeDecimos(360 * static_cast<int>(i))) << i;
+    EXPECT_EQ(Desenhados(f), Pares(3, {0, 1, 2, 3}));
+}
+
+TEST_F(FiguraLeiaute09, FilaQueNadaImprimeDaLugarAGaleria) {
+    Mercadoria(1, "7891234567895", "CAMISETA", "CB-01", "29.9");
+    Fila(1, "7891234567895", "A CAMISETA", "0", "29.9");  // no labels asked
+    Fila(9, "999", "B SUMIDA", "2", "1");                 // goods gone
+    TAmbiente09 a;
+    a.linguagem = "PPLB";
+    a.amostra = AmostraDaFila09(*dtm, 3);
+    EXPECT_TRUE(a.amostra.fila.empty());
+    EXPECT_TRUE(a.amostra.mercadorias.empty());
+    const TFigura09 f = DesenharLeiaute09(Gondola(), a, *dtm);
+    ASSERT_TRUE(f.erro.empty()) << f.erro;
+
+    TAmbiente09 galeria = a;
+    galeria.amostra = AmostraGaleria();
+    const TFigura09 g = DesenharLeiaute09(Gondola(), galeria, *dtm);
+    ASSERT_TRUE(g.erro.empty()) << g.erro;
+    EXPECT_EQ(f.fluxo, g.fluxo) << Legivel(f.fluxo) << "\n---\n" << Legivel(g.fluxo);
+    EXPECT_EQ(f.codigos, g.codigos);
+    EXPECT_EQ(Desenhados(f), Pares(3, {0, 1, 2}));
 }
 
 }  // namespace
